The panel tests compare the item names on the inventory strip, but the restore test does not check how many pieces each slot holds, so a stack restored with the wrong count goes unnoticed. Taking only some pieces of a stack is not tested either. Both should be covered, because the strip and the saved progress count pieces separately and can drift apart.

RestoredProgressAndStripAgree promises that the strip and the progress agree, but it checks less than that. After the saved entries are added again, it compares progress->inventory with the saved copy and then compares UsedItems() with "key" and "rope". The first comparison covers the counts in the progress, and the second covers only names and order on the strip. The pieces a slot holds are a separate number, which cInventory returns from GetTotal(), and nothing in that check reads it.

Removal has a similar gap. When the restore test calls RemoveInventoryItem("rope", 1), "rope" disappears from the strip, so that call exercises the path where a slot becomes empty. A removal that leaves pieces behind should behave differently: the count goes down in the slot and in the progress, the slot stays in use, and the slot to its right has no gap to close. A slot raises "drop" only when it is emptied, so a partial removal probably never starts a slide, and a test should pin down the visible result.

I want a fixture helper, UsedTotals(), that walks GetUsedSlots() in the same order as UsedItems() and returns the totals. Indexing single slots with GetUsedSlots()[0]->GetTotal() would also work, but comparing a whole vector catches a wrong count in any slot and a wrong number of slots in one check, and a failure prints both lists. I prefer a second helper to changing UsedItems() to return pairs, because the checks that care only about names stay as short as they are.

Suppose a restore of two keys and one rope gave the key slot a single piece while the progress was right. Today the progress equals the saved copy and the names are "key" and "rope", so both checks pass. With the totals compared as well, the strip gives {1, 1} where {2, 1} is expected, and the test fails. For partial removal I start with four keys and two ropes and take one key. The names must stay "key" and "rope", the totals must become {3, 2}, and ProgressCount("key") must be 3. I choose different totals for the two slots so that swapped or shared counts cannot pass.

HasInventoryItem gives the boundary on the same state: asking for 3 keys must succeed and asking for 4 must fail. The rope must still stand at x 180, the second place on the strip, after a scene update of zero length. I check the position and not AreSlotsSliding(), because a slide to the place a slot already occupies would be harmless. Finally, taking exactly the remaining 3 keys must free the slot and remove the progress entry, which ProgressCount reports as -1, while the rope keeps its 2 pieces. These checks rest only on the panel's existing public functions, so the panel itself needs no change.

@@ -176,6 +176,16 @@
         return out;
     }
 
+    // Lists how many pieces each used slot holds, in the same order as UsedItems, so that the names
+    // and the counts on the strip can be checked side by side.
+    std::vector<i32> UsedTotals() const
+    {
+        std::vector<i32> out;
+        for (const cInventory* slot : panel->GetUsedSlots())
+            out.push_back(slot->GetTotal());
+        return out;
+    }
+
     // The selected profile's own progress object, not a copy: tests edit it to set up a state, and
     // the panel's changes show in it at once.
     cGameProgress* progress = nullptr;
@@ -276,6 +286,28 @@
     EXPECT_FALSE(panel->AreSlotsSliding());
     EXPECT_FLOAT_EQ(panel->GetUsedSlots()[0]->GetTransform().GetWorldMatrix().GetTranslation().x, 100.0f);
     EXPECT_FLOAT_EQ(panel->GetUsedSlots()[1]->GetTransform().GetWorldMatrix().GetTranslation().x, 180.0f);
+}
+
+// Taking some pieces of a stack lowers its count and leaves the strip as it stands; taking exactly
+// the rest frees the slot.
+TEST_F(GamePanelTest, RemovingPartOfAStackKeepsItsSlot)
+{
+    panel->AddInventoryItem(cMatrix::Identity, "key", 4, false);
+    panel->AddInventoryItem(cMatrix::Identity, "rope", 2, false);
+    panel->RemoveInventoryItem("key", 1);
+    EXPECT_EQ(UsedItems(), (std::vector<std::string>{"key", "rope"}));
+    EXPECT_EQ(UsedTotals(), (std::vector<i32>{3, 2}));
+    EXPECT_EQ(ProgressCount("key"), 3);
+    EXPECT_TRUE(panel->HasInventoryItem("key", 3));
+    EXPECT_FALSE(panel->HasInventoryItem("key", 4));
+    // No gap opened, so "rope" still stands at the second place.
+    Steps(1, 0.0f);
+    EXPECT_FLOAT_EQ(panel->GetUsedSlots()[1]->GetTransform().GetWorldMatrix().GetTranslation().x, 180.0f);
+
+    panel->RemoveInventoryItem("key", 3);
+    EXPECT_EQ(UsedItems(), (std::vector<std::string>{"rope"}));
+    EXPECT_EQ(UsedTotals(), (std::vector<i32>{2}));
+    EXPECT_EQ(ProgressCount("key"), -1);
 }
 
 TEST_F(GamePanelTest, SlidesFollowThePanelMovedInDepth)
@@ -383,6 +415,8 @@
     for (const auto& entry : saved)
         panel->AddInventoryItem(cMatrix::Identity, entry.item, entry.count, false);
     EXPECT_EQ(progress->inventory, saved);
+    // The slots hold the saved counts too, not only the saved names.
+    EXPECT_EQ(UsedTotals(), (std::vector<i32>{2, 1}));
     EXPECT_EQ(UsedItems(), (std::vector<std::string>{"key", "rope"}));
     panel->RemoveInventoryItem("rope", 1);
     EXPECT_EQ(UsedItems(), (std::vector<std::string>{"key"}));
